When the headless Chromium test fails, the failure does not say why. The browser's output goes to /dev/null, its exit status is never read, and a missing result shows up only as a false `reported`. A browser that could not start therefore looks the same as a page that loaded and stayed silent. A failed run should say whether the browser had already ended or was still running, how it ended if it had, and the last part of what it printed. A failed fork should name the system error. The existing checks and the 40-second wait stay as they are.

The browser test forks a child that runs `/usr/bin/timeout`, which in turn runs Chromium, and then waits up to 40 seconds for `result` to be filled. If nothing arrives, `ASSERT_TRUE(reported)` fails, and all it can print is that `reported` is false. The information that would explain the failure is discarded earlier: the child points descriptors 1 and 2 at `/dev/null`, and the parent reaps it with a null status pointer. `ASSERT_GE(browser, 0)` has the same weakness, since a failed `fork` prints -1 without the reason held in `errno`.

Take a child whose `execl` fails. It leaves through `_exit(127)`, `result` stays empty for the full 40 seconds, and the parent then sends SIGTERM to a process that is already dead, reaps it and reports a bare false. With the new lines the same run reports that no result came from the page and that the browser had ended with exit status 127, followed by whatever it had written, which in this case is nothing. If Chromium starts but stops with a complaint about its environment, its status and its own message appear together.

The other kind of failure is a browser that runs but never reports. Today it gives the same bare false. Afterwards the message says the browser was still running, so the reader knows to look at the page or the server instead of the browser's start. To tell the two cases apart I have to ask before I send the signal, because after SIGTERM every child has ended. So `waitpid` with `WNOHANG` comes first. Only when it does not return the child's pid do the `kill` and the blocking `waitpid` follow. This also avoids signalling a pid that has already been reaped.

For the output I use `std::tmpfile` and not a pipe. A pipe needs a reader while the browser runs, or a talkative browser could fill it and block, and that would mean another thread in the test. A temporary file takes whatever is written, has no name to clean up, and goes away when the `unique_ptr` closes it. The one new requirement is that a temporary file can be created. If it cannot, the test stops before the fork and prints the system error.

The child must stay as simple as it is now. The server's threads do not exist in it, so anything that might take a lock is unsafe there. The file is therefore created and its descriptor fetched before the fork, and the child makes only two `dup2` calls before `execl`. That is one call fewer than today, since the `open` goes away. The comment above the fork has to mention the output file as well as the page address, and `fcntl.h` loses what I believe is its only use in this file, so I drop that include.

I considered ending the wait as soon as the child exits, which would save most of the 40 seconds when the browser cannot start. I am leaving that alone. A browser may exit by itself just after it has sent its last request, and the server may not have handled that request yet, so an early stop could turn a good run into a failed one. The change is only about what a failure says, and a failing run can afford the wait.

The printed output needs a limit, because a browser can write a lot in 40 seconds. `ReadTail` returns at most the last 4000 bytes, as the final lines are the ones most likely to explain why a program gave up. An empty file, or one whose size cannot be read, gives an empty string. The tail is read after the child has been reaped, so on the normal path what it wrote is already in the file.

The conditions of the existing checks do not change: a result must arrive, and it must equal "200000". If the page reports, say, "199999", the comparison still fails and shows both values, and now the browser's state and output follow them. No extra test is needed, because the new text appears only when one of these checks fails. A passing run prints nothing more than before.

@@ -7,7 +7,6 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,8 +18,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -69,6 +70,26 @@
     closedir(d);
   }
   return n;
+}
+
+// Says how a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  return "wait status " + std::to_string(AStatus);
+}
+
+// The end of what was written to AFile, at most 4000 bytes: the last lines a program prints are
+// the ones that tell why it gave up. Empty when there is nothing to read.
+std::string ReadTail(FILE* AFile) {
+  constexpr long kMost = 4000;
+  if (std::fseek(AFile, 0, SEEK_END) != 0) return {};
+  const long size = std::ftell(AFile);
+  if (size <= 0) return {};
+  std::string text(size_t(size < kMost ? size : kMost), '\0');
+  if (std::fseek(AFile, size - long(text.size()), SEEK_SET) != 0) return {};
+  text.resize(std::fread(text.data(), 1, text.size(), AFile));
+  return text;
 }
 
 // AExtra goes in just before the blank line that ends the head, so it must consist of whole header
@@ -386,15 +407,18 @@
   };
   Activate();
   const std::string page = "http://127.0.0.1:" + std::to_string(Port) + "/page";
+  // What the browser prints is kept for the failure messages below.
+  const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(output != nullptr) << "no file for the browser's output: " << std::strerror(errno);
+  const int outputFd = fileno(output.get());
   // The server's threads do not exist in the child, and a lock one of them held would stay locked
   // there. The child therefore only redirects its output and calls exec, with the page address
-  // built beforehand; _exit leaves without running the parent's exit handlers.
+  // and the output file made beforehand; _exit leaves without running the parent's exit handlers.
   const pid_t browser = fork();
-  ASSERT_GE(browser, 0);
+  ASSERT_GE(browser, 0) << "fork: " << std::strerror(errno);
   if (browser == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(outputFd, 1);
+    dup2(outputFd, 2);
     execl("/usr/bin/timeout", "timeout", "40", "/usr/bin/chromium", "--headless", "--no-sandbox",
           "--disable-gpu", "--no-first-run", page.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -406,12 +430,20 @@
       },
       40s);
   // The child is the timeout program, which passes the signal on to the browser. Stopping and
-  // reaping it comes before the ASSERT, so that a failed run leaves no process behind.
-  kill(browser, SIGTERM);
-  waitpid(browser, nullptr, 0);
-  ASSERT_TRUE(reported);
+  // reaping it comes before the ASSERT, so that a failed run leaves no process behind. Whether it
+  // had ended by itself can only be asked before the signal is sent.
+  int status = 0;
+  const bool ended = waitpid(browser, &status, WNOHANG) == browser;
+  if (!ended) {
+    kill(browser, SIGTERM);
+    waitpid(browser, nullptr, 0);
+  }
+  const std::string details = (ended ? "the browser had ended with " + DescribeExit(status)
+                                     : std::string("the browser was still running")) +
+                              ", its output:\n" + ReadTail(output.get());
+  ASSERT_TRUE(reported) << "no result from the page; " << details;
   std::lock_guard<std::mutex> guard(lock);
-  EXPECT_EQ(result, "200000");
+  EXPECT_EQ(result, "200000") << details;
 }
 
 TEST(EngineTransportChoice, OptionGroupsBindingsAndRefusals) {
